The solver accepts a board in any position, but these tests compare move counts just for the starting boards of levels. Please cover boards reached partway through a solution too. From each such position the solver should report a solution with exactly the number of moves that are left, and playing those moves should solve the board. Otherwise a mistake on half-played boards could go unnoticed.

The opening comment describes what is checked today: levels are built or generated, packed into boards, solved, and compared by outcome and number of moves. Each of those comparisons begins at a level's starting layout, where the filled bottles come first and the empty ones after them. However, `Solve` also has an overload that takes a `Board`, and such a board can be in any state that pours lead to. A half-played board looks different: it can have partly filled bottles, and the bottle that started empty may hold water while another one is empty.

That difference matters because the search works on canonical boards with the bottles sorted, while the moves it returns use the indices of the board it was given. A wrong translation between the two might stay hidden on some starting layouts and show up on a rearranged board. Comparing the number of moves would not reveal it, so the moves found from each position also have to be played on a copy of that position, and `IsSolved` has to hold at the end.

The expected count needs no second search. If a solution has the fewest moves, then after its first k moves the remainder must also be the shortest way to finish. Otherwise a shorter remainder would give a shorter whole solution. I therefore walk along the solution and lower the expected count by one after each pour. I could compare each position with `FewestMovesByBruteForce` instead, but that function takes a `LevelData`, so it would first need reworking to accept a board. The countdown gives the same certainty once the total for the starting board is fixed by hand.

I use two small levels whose totals can be worked out on paper. Swapping two colours with one empty bottle takes 3 moves, so the positions after each pour must report 2, 1 and 0. In the second level, the bottles from the top down hold colours 0 over 1, 1 over 2, and 2 over 0, with two units in each layer and one empty bottle. It has six layers and must end with three, so three joins are needed. The tops all differ at the start, so a pour into the empty bottle has to come first, which makes 4 moves. Its later positions must report 3, 2, 1 and 0. Today neither level's half-played boards are solved here.

The last position in each walk is already solved, so it also pins down that such a board gives `Solved` with an empty move list rather than `Unsolvable`. I check `lowerBound` against the remaining count as well, since a bound above it would contradict its meaning. Both totals are asserted before the walk begins, so a wrong start stops the test early. The opening comment should mention these boards too, because it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the solver against boards with a known answer and against an independent breadth-first
  * search that shares only the board rules with it. Levels are built in memory or generated from
  * fixed seeds, packed into boards, solved, and compared by outcome and number of moves; the
- * hand-made solutions are also replayed. The remaining tests cover the ways a search can end
- * without a solution and the definitions that are refused with an exception before any search.
+ * hand-made solutions are also replayed, and boards in the middle of play are solved as well. The
+ * remaining tests cover the ways a search can end without a solution and the definitions that are
+ * refused with an exception before any search.
  */
 #include "game/board/solver/Solver.h"
 
@@ -146,6 +147,44 @@
     EXPECT_GT(solved, 30);
 }
 
+// Solve also takes a board in the middle of play. After each move of a fewest-move solution, the
+// moves that are left must be the fewest from there, or the whole solution could be shorter.
+TEST(SolverTest, ContinuesFromEachBoardOfASolution) {
+    struct Case {
+        const char* name;
+        LevelData level;
+        std::size_t moves;
+    };
+    const Case cases[] = {
+        {"swap two colours", Level({Filled({{2, 0}, {2, 1}}), Filled({{2, 1}, {2, 0}})}, 1), 3},
+        // The three tops differ, so a pour into the empty bottle must come before the three joins.
+        {"ring of three colours",
+         Level({Filled({{2, 0}, {2, 1}}), Filled({{2, 1}, {2, 2}}), Filled({{2, 2}, {2, 0}})}, 1), 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Board board = BoardFromLevel(c.level);
+        const SolveResult whole = Solve(board);
+        ASSERT_EQ(whole.outcome, SolveOutcome::Solved);
+        ASSERT_EQ(whole.moves.size(), c.moves);
+        std::size_t left = c.moves;
+        for (const Move& move : whole.moves) {
+            ApplyMove(board, move);
+            --left;
+            const SolveResult rest = Solve(board);
+            ASSERT_EQ(rest.outcome, SolveOutcome::Solved) << left << " moves left";
+            EXPECT_EQ(rest.moves.size(), left);
+            EXPECT_LE(rest.lowerBound, static_cast<int>(left));
+            // The moves must name the bottles of this board, so they are played on a copy of it.
+            Board replay = board;
+            for (const Move& next : rest.moves) {
+                ApplyMove(replay, next);
+            }
+            EXPECT_TRUE(IsSolved(replay)) << left << " moves left";
+        }
+    }
+}
+
 TEST(SolverTest, RejectsDefinitionsItCannotPack) {
     // The three refusals are an amount that is not whole, five units in a bottle that holds four,
     // and a count of two filled bottles where only one is described.
